The WriterModel tests check little of how a learner finds and chooses a kanji. No test covers the grid search, the order and length of the related lists, the return from a lesson to the level, or the practiceStarted signal. A wrong row mapping could therefore open a different kanji from the one tapped while the tests still pass. Please cover these cases, including a search that keeps a repeated kanji, one that matches a reading and one that matches nothing. The existing checks must stay, and the model itself must not change.

The fixture builds a WriterModel on a fake HTTP service, and its tests call the model the way the screen would. The practice side is probably well covered, because the fixture has helpers for starting a kanji and drawing along its medians. The choosing side is thin. The word test checks that there are three related words and one related kanji, and with a single related kanji no test of order is possible. The lesson test ends once the lesson has no kanji, so it never goes back to the level.

The riskiest point is the meaning of a row number. pickTile takes a row of the grid, and the grid shows only the entries that the search keeps. As long as nothing is filtered, a grid row and a list position are the same number, so a model that confused the two would still open the right kanji. The two numbers differ only when a search drops an entry in front of the one that is picked.

A level list with repeats gives a compact example. Suppose it holds 一 with the reading nhất, 学 with học, and 一 again with the reading other. Searching for 一 keeps the first and third entries, so the grid has 2 tiles while listCount stays 3. Picking row 1 must open the third entry. A model that indexed the full list would open 学, and one that looked the character up would open the first 一. Checking currentCh together with the hanViet of current() tells all three outcomes apart.

The same list serves the other searches. The text học appears in no character and in only one entry's readings, so it must leave one tile, and row 0 must then open 学. In the unfiltered list row 0 is 一, so this pick also exposes a wrong mapping. The text 水 matches no entry, so the grid must be empty while 学 stays current. An empty text must bring back all 3 tiles. I do not pick from the empty grid, because the interface says nothing about a row that does not exist.

The related lists have rules that one neighbour cannot show. The writing rules put the records with the most shared radicals first, keep the record order for ties, and stop at eight kanji and six words. To exercise this I need more candidates than the limits allow, and the strongest match must come late in the list. Otherwise plain record order would give the same result.

I therefore make 語 the current kanji, with the radicals 言, 五 and 口. 木 shares none of them, eight further records share only 言, and 吾 comes last and shares both 五 and 口. Nine records qualify, so the expected list is 吾 followed by the first seven that share 言. 試 is the eighth of those and drops out. One comparison of the whole list thus pins the order, the ties, the exclusion of 木 and the limit. Seven related words do the same for the words, of which the first six must remain.

Picking from that list matters as well. Row 1 of the related kanji is 読, whereas the second record of the level is 木 and the second record that shares a radical is 話. Expecting 読 shows that the pick follows the order on screen. Since 読 has no related words in its record, the word list must then be empty, which shows that the lists follow the current kanji.

practiceStarted needs a listener. The signal announces that a kanji has been chosen from a tile, a related kanji or a word, or that a word has moved on, and it is announced even when that kanji is already being written. I connect a small lambda in SetUp that increments a counter in the fixture. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would first have to check that this target links it. A plain connection uses only what the file already has.

The counter should start from a known point. The first kanji of a level starts by itself, and I do not want these tests to depend on whether that is announced. The helper that shows a level therefore sets the counter to zero once the first kanji can be written, so the counts in those tests cover only the picks that follow. In the word test five picks start a practice: the word 食べ物, its next character, the tile, the word 食 and the related kanji. The all-kana word たべる must add nothing, so a final count of 5 also covers that case.

Three tests need the same opening: answer the search request with some records, register a stroke file for each character, call appear and wait for the Practicing phase. I put that into one fixture helper, which also asserts that the list holds as many entries as there are records. In the word test it replaces the hand-written opening. 物 occurs only in the word and not in a record, so its stroke file still has to be registered separately. A failed ASSERT inside the helper leaves only the helper, but the size assertions that follow it in the word test still end that test when the lists are missing.

Two smaller builders keep the data readable. A related word has five fields, two of them optional and unused here, so writing the aggregate out seven more times would hide the values that matter. A function that takes the expression, the reading and the meaning is enough, and the three words in the word test can use it with the same contents as before. A second helper collects one field from every item of a related list, so that an expectation is a single QStringList and a failure prints the whole order.

The return to the level fits at the end of the lesson test, where the lesson is still selected and its list is empty. There lessonNo must be 3, and after clearLesson it must be 0. The search reply holds a single record for 日, so waiting for a count of 1 cannot be satisfied by the empty lesson list. I register strokes for 日 as well, because the model probably starts the first kanji of the level, and the test should not run into a missing stroke file that has nothing to do with it.

Timing needs some care because replies arrive asynchronously. The tile count and the current character are set by the call itself, as far as the existing checks on picks suggest, so I read them directly. Before I compare the practice count, I wait until the last picked kanji can be written. In the word test this adds one wait after pickRelated.

I considered testing the search and the ordering only on the plain functions in the writing rules. That would check the calculations, but it would not show that the model's grid uses them or that a pick resolves its row against the same filtered or sorted list. These tests therefore go through WriterModel, where that connection is made. No production code changes, and the existing expectations remain beside the new ones.

@@ -1,10 +1,11 @@
 /*
  * Runs WriterModel against a fake HTTP service and a hand-moved clock, and checks what it shows
- * after list loads, pen strokes, sample playback and word picks. A test first registers the list
- * and stroke replies, then calls the model, then waits for a phase or count, because replies
- * arrive asynchronously. Held replies let a test choose the order in which answers land. The small
- * builders above the fixture turn kanji records, lessons and stroke heights into reply bodies, and
- * the fixture's helpers start a kanji, draw along its medians and move time on.
+ * after list loads, grid searches, pen strokes, sample playback and picks from the grid and the
+ * related lists. A test first registers the list and stroke replies, then calls the model, then
+ * waits for a phase or count, because replies arrive asynchronously. Held replies let a test choose
+ * the order in which answers land. The small builders above the fixture make kanji records, related
+ * words and the reply bodies, and the fixture's helpers show a level, start a kanji, draw along its
+ * medians and move time on.
  */
 #include "course/course_test_support.h"
 #include "state/app_model_test_support.h"
@@ -82,6 +83,12 @@
     return dto;
 }
 
+// A related word with the three fields that the writer shows; the optional ones stay unset.
+RelatedWordDTO relatedWord(const QString &expression, const QString &reading, const QString &meaning)
+{
+    return RelatedWordDTO{expression, reading, std::nullopt, meaning, std::nullopt};
+}
+
 // Each record is written by its own toJson, so the reply's field names come from the DTO and not
 // from the tests.
 QByteArray recordsJson(const std::vector<KanjiDTO> &records)
@@ -139,6 +146,8 @@
         // show up in one record.
         strokes = std::make_unique<KanjiStrokeStore>(fake.url(QString()), 2s);
         writer = std::make_unique<WriterModel>(*model, *strokes, clock);
+        // Lets a test tell a pick that starts a practice from one that starts none.
+        QObject::connect(writer.get(), &WriterModel::practiceStarted, writer.get(), [this] { ++practices; });
     }
     void TearDown() override
     {
@@ -197,6 +206,29 @@
         }
     }
 
+    // Answers the level list with the records, gives each of their kanji a two-stroke file and
+    // waits until the first one can be written. Practices are counted from there.
+    void showLevel(const std::vector<KanjiDTO> &records)
+    {
+        fake.answerJson("GET", searchPath, recordsJson(records));
+        for (const KanjiDTO &dto : records)
+            strokesOf(dto.ch, twoStrokes);
+        writer->appear();
+        ASSERT_TRUE(waitUntil([&] { return writer->phase() == WriterModel::Practicing; }));
+        ASSERT_EQ(writer->listCount(), int(records.size()));
+        practices = 0;
+    }
+
+    // One field of every item in a related list, in the order shown.
+    static QStringList fieldOf(const QVariantList &items, const QString &field)
+    {
+        QStringList values;
+        for (const QVariant &item : items)
+            values.append(item.toMap().value(field).toString());
+        return values;
+    }
+
+    int practices = 0; // how often practiceStarted was emitted
     std::unique_ptr<KanjiStrokeStore> strokes;
     std::unique_ptr<WriterModel> writer;
 };
@@ -256,6 +288,45 @@
     run(writer->loadList());
     EXPECT_EQ(writer->listCount(), 0);
     EXPECT_EQ(writer->listError(), QStringLiteral("This lesson has no kanji to practice."));
+
+    // Back to the level: the lesson number goes and the level's own record is listed.
+    EXPECT_EQ(writer->lessonNo(), 3);
+    fake.answerJson("GET", searchPath, recordsJson({record(QStringLiteral("日"))}));
+    strokesOf(QStringLiteral("日"), twoStrokes);
+    writer->clearLesson();
+    EXPECT_EQ(writer->lessonNo(), 0);
+    ASSERT_TRUE(waitUntil([&] { return writer->listCount() == 1; }));
+    EXPECT_EQ(writer->kanjiList().first().ch, QStringLiteral("日"));
+}
+
+// 一 stands first and third in the list. A search for it leaves two tiles, so the grid's second
+// row is the list's third entry.
+TEST_F(WriterModelTest, ASearchNarrowsTheGridAndAPickFollowsTheRowsShown)
+{
+    showLevel({record(QStringLiteral("一"), {QStringLiteral("nhất")}),
+               record(QStringLiteral("学"), {QStringLiteral("học")}),
+               record(QStringLiteral("一"), {QStringLiteral("other")})});
+    writer->setKanjiSearch(QStringLiteral("一"));
+    EXPECT_EQ(writer->kanjiSearch(), QStringLiteral("一"));
+    EXPECT_EQ(writer->tiles()->count(), 2);
+    EXPECT_EQ(writer->listCount(), 3) << "the search leaves the list whole";
+    writer->pickTile(1);
+    EXPECT_EQ(writer->currentCh(), QStringLiteral("一"));
+    EXPECT_EQ(writer->current()->hanViet, QStringList{QStringLiteral("other")}) << "the third entry";
+
+    // A reading finds its kanji too. Row 0 of the whole list would be 一.
+    writer->setKanjiSearch(QStringLiteral("học"));
+    EXPECT_EQ(writer->tiles()->count(), 1);
+    writer->pickTile(0);
+    EXPECT_EQ(writer->currentCh(), QStringLiteral("学"));
+    ASSERT_TRUE(waitUntil([&] { return writer->phase() == WriterModel::Practicing; }));
+
+    writer->setKanjiSearch(QStringLiteral("水"));
+    EXPECT_EQ(writer->tiles()->count(), 0);
+    EXPECT_EQ(writer->currentCh(), QStringLiteral("学")) << "a search leaves the current kanji";
+    writer->setKanjiSearch(QString());
+    EXPECT_EQ(writer->tiles()->count(), 3);
+    EXPECT_EQ(practices, 2) << "the two picks; a search starts nothing";
 }
 
 // No stroke file is registered for 山, so its fetch fails. The character stays current although
@@ -461,21 +532,14 @@
 // kanji. 飲 shares its radical, which makes it the one related kanji.
 TEST_F(WriterModelTest, AWordIsWrittenCharacterByCharacter)
 {
-    const RelatedWordDTO food{QStringLiteral("食べ物"), QStringLiteral("たべもの"), std::nullopt,
-                              QStringLiteral("đồ ăn"), std::nullopt};
-    const RelatedWordDTO kana{QStringLiteral("たべる"), QStringLiteral("たべる"), std::nullopt,
-                              QStringLiteral("ăn"), std::nullopt};
-    const RelatedWordDTO meal{QStringLiteral("食"), QStringLiteral("しょく"), std::nullopt,
-                              QStringLiteral("bữa"), std::nullopt};
-    fake.answerJson(
-        "GET", searchPath,
-        recordsJson({record(QStringLiteral("食"), {QStringLiteral("thực")}, {QStringLiteral("食")},
-                            {food, kana, meal}),
-                     record(QStringLiteral("飲"), {QStringLiteral("ẩm")}, {QStringLiteral("食")})}));
-    for (const char *ch : {"食", "物", "飲"})
-        strokesOf(QString::fromUtf8(ch), twoStrokes);
-    writer->appear();
-    ASSERT_TRUE(waitUntil([&] { return writer->phase() == WriterModel::Practicing; }));
+    const auto food = relatedWord(QStringLiteral("食べ物"), QStringLiteral("たべもの"), QStringLiteral("đồ ăn"));
+    const auto kana = relatedWord(QStringLiteral("たべる"), QStringLiteral("たべる"), QStringLiteral("ăn"));
+    const auto meal = relatedWord(QStringLiteral("食"), QStringLiteral("しょく"), QStringLiteral("bữa"));
+    // 物 occurs only in the word, so showLevel does not register its strokes.
+    strokesOf(QStringLiteral("物"), twoStrokes);
+    showLevel({record(QStringLiteral("食"), {QStringLiteral("thực")}, {QStringLiteral("食")},
+                      {food, kana, meal}),
+               record(QStringLiteral("飲"), {QStringLiteral("ẩm")}, {QStringLiteral("食")})});
     ASSERT_EQ(writer->relatedWordItems().size(), 3);
     ASSERT_EQ(writer->relatedKanjiItems().size(), 1);
 
@@ -506,6 +570,37 @@
     writer->pickRelated(0);
     EXPECT_EQ(writer->currentCh(), QStringLiteral("飲"));
     EXPECT_TRUE(writer->wordChain().isEmpty()) << "a related kanji ends the word";
+    ASSERT_TRUE(waitUntil([&] { return writer->phase() == WriterModel::Practicing; }));
+    EXPECT_EQ(practices, 5) << "two words, a next character, a tile and a related kanji";
+}
+
+// Nine records share a radical with 語. 吾 shares two and comes last in the list, the others share
+// one each, and 木 shares none.
+TEST_F(WriterModelTest, TheRelatedListsAreOrderedAndCapped)
+{
+    QStringList expressions;
+    std::vector<RelatedWordDTO> words;
+    for (int i = 1; i <= 7; ++i) {
+        expressions.append(QStringLiteral("語%1").arg(i));
+        words.push_back(relatedWord(expressions.last(), QStringLiteral("ご"), QStringLiteral("từ")));
+    }
+    const QString speech = QStringLiteral("言"), five = QStringLiteral("五"), mouth = QStringLiteral("口");
+    const QStringList oneShared = QStringLiteral("読 話 説 計 記 訪 訳 試").split(QLatin1Char(' '));
+    std::vector<KanjiDTO> records{record(QStringLiteral("語"), {}, {speech, five, mouth}, words),
+                                  record(QStringLiteral("木"), {}, {QStringLiteral("木")})};
+    for (const QString &ch : oneShared)
+        records.push_back(record(ch, {}, {speech}));
+    records.push_back(record(QStringLiteral("吾"), {}, {five, mouth}));
+    showLevel(records);
+
+    // The limits are relatedWordsCap (6) and relatedKanjiCap (8: 吾 and seven of the others).
+    EXPECT_EQ(fieldOf(writer->relatedWordItems(), QStringLiteral("expression")), expressions.mid(0, 6));
+    EXPECT_EQ(fieldOf(writer->relatedKanjiItems(), QStringLiteral("ch")),
+              QStringList{QStringLiteral("吾")} + oneShared.mid(0, 7));
+
+    writer->pickRelated(1);
+    EXPECT_EQ(writer->currentCh(), QStringLiteral("読")) << "the second row shown";
+    EXPECT_TRUE(writer->relatedWordItems().isEmpty()) << "the lists follow the current kanji";
 }
 
 } // namespace
